`rtpSyscall` both picks a service by number and does much of that service's work inside its `switch`. The refpage, NVRAM, interrupt queue, CAN send, ROM id, EPK, measurement status, PWM output, clock read and boot logo size cases check and use bare `a2` to `a5`. A reader has to keep the argument layout in mind, and the list of numbers is hard to scan.

Please let the dispatcher only select and pass on wherever a service takes more than a single call, with that work readable separately under meaningful argument names. Results, stored files and refusals must stay exactly as they are.

`rtpSyscall` has two jobs today. It maps a number to a service, and for many numbers it also carries out that service in place: it checks addresses, opens a queue, copies a ROM id, or takes `stMx` and stores a string. Cases such as `SC_APPMAN` and `SC_PWM_IN_BASE` already go through `appMan` and `pwmIn`, so the `switch` follows two styles at once, and a reader cannot tell from a case label which one to expect.

The cost shows most in the argument names. In `SC_REFPAGE_STORE`, `a2` is the source and `a3` its length. In `SC_IRQ_TO_QUEUE`, `a2` is the interrupt, `a3` the queue name and `a4` the message length. In `SC_NVRAM_READ`, `a4` is the buffer and `a5` the length. A check like `if (!a3 || a4 <= 0)` says nothing until those roles are looked up, and the same letters mean something else a few lines further on.

I give each of these numbers its own function in the anonymous namespace, next to the existing ones, with parameters such as `src`, `len`, `irq` and `name`. The case then shrinks to one `return` that passes the arguments in order. That single line becomes the place where a position turns into a meaning, and the function body reads without the layout at hand. I end the names in `Call`, as `deviceRecordCall` does, which also keeps `nvramReadCall` and `canSendCall` clearly apart from the `nvramRead` and `canSend` they hand over to.

An alternative is a table from number to function pointer, which would remove the `switch` altogether. I decide against it. Every entry would need the same signature, so the functions would be back to `a2` to `a5` and the main gain would be lost. A `switch` also makes the compiler reject two cases with the same value, which a table filled by hand does not do by itself.

The other alternative is to copy `pwmIn` and have one function per service family that takes a routine number. That suits numbers that follow a base, because the dispatcher subtracts the base and the function selects by the offset. The refpage and NVRAM numbers are separate constants with no such base in their cases, so a family function would have to select by number a second time after the dispatcher has just done so. One function per number avoids that, and store and load share almost nothing anyway.

Not every case needs to move. `SC_CAN_REGISTER_RX`, `SC_CAN_BAUDRATE` and `SC_CAN_START` only cast and forward. `SC_SHELL_REGISTER` and `SC_DRIVE_AVAILABLE` are one expression each, and `SC_BOOTLOGO` is a single `copyOut` over `readFile`. A wrapper around any of these would only add a hop. My rule is that a service that takes more than a single call gets a function, and I put that rule into the comment at the top so that the next service lands in the right place.

Results have to stay identical, so I keep each check in its present order. `refpageLoadCall` still reads the file before it looks at the destination: a missing file gives -1 and an unreadable one gives -2, whatever `dst` holds. Checking the destination first would look tidier, but it would turn -2 into -1 for a null destination, which is a different answer. `bootLogoSizeCall` keeps its null check ahead of the read, as the case has it now.

Locking needs the same care. The EPK case checks its arguments first and then takes `stMx`, and `epkHandoverCall` does the same, so a refused call still does not touch the mutex. `measStatusCall` takes the lock for the one assignment. Neither function calls anything that takes `stMx`, so the move creates no new lock order and no chance of locking it twice.

The interrupt queue makes a good worked example. The timebase front end passes interrupt 63, a queue name and a message length of 4. At present `a2` is 63, which equals `kTimeGapIrq`, so the queue is opened, connected to the time gap, and 0 comes back. `irqToQueueCall` receives 63 as `irq` and 4 as `msgLength` and takes the same path. With interrupt 12 the queue is still opened, nothing is connected and the result is still 0. With length 0 both forms return -1 before any queue is opened.

The EPK handover is the second example. For a buffer holding `EPK_TEST` and a size of 8, `strnlen` gives 8 and the whole text is stored, before and after. With a size of 3 it stops after three bytes, so `EPK` is kept. A size of -1 is refused in both forms and leaves the stored text as it was. The comment about unterminated buffers moves along with the code and now speaks of `size` instead of `a3`.

The one real hazard is swapped arguments. Every parameter is an `intptr_t`, so the compiler accepts `nvramReadCall(a3, a2, a4, a5)` without complaint. I therefore keep the parameters in the order of the call's own positions: `id`, `copy`, then the buffer, then the length. `pwmOutSetCall` takes `channel`, `duty` and `frequency` in the order in which the case passes them to `pwmOutSet` today. Each dispatcher line then reads as `a2`, `a3` and so on without a gap or a reversal.

A test that guards this should use values that differ from position to position. An NVRAM write to copy 1 of an element, read back from copies 0 and 1, shows whether id and copy are confused. A PWM output set with duty 25 and frequency 100 and read through `pwmOutGet` does the same for the two floats. For the refpage, a load without a file should give -1, and a load with a folder in the file's place should give -2, because `readWholeFile` reports a folder as unreadable.

The refusals deserve a check of their own, since they are what a careless move would lose. A negative NVRAM length, a null frame for `SC_CAN_SEND`, a null slot for `SC_RTC_READ` and a ROM id whose record has `romIdReadable` false should each return -1. In the last case the caller's 8 bytes should be unchanged, because the copy happens only after that flag has been looked at.

Nothing outside this translation unit has to follow. `rtpSyscall` keeps its signature and its numbers, and the new functions have internal linkage. The front ends for NVRAM, CAN, the timebase and the display go on passing the same positions and get the same values back. What changes is that a maintainer can read the list of numbers as a list, and can read one service without holding the argument layout of all the others in mind.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Dispatches the kernel's numbered services: rtpSyscall picks a case by number, reads its
-// arguments as integers or as addresses cast back to pointers, and hands the work to the device,
-// NVRAM, CAN, screen and I/O services, returning -1 on refused arguments and otherwise 0 or a byte
+// Dispatches the kernel's numbered services: rtpSyscall picks a case by number and passes its
+// arguments on. A service that takes more than a single call has its own function here, which
+// checks the arguments, reads them as integers or as addresses cast back to pointers, and hands
+// the work to the service behind it, returning -1 on refused arguments and otherwise 0 or a byte
 // count. Symbol addresses, the handed-over EPK and the measurement status word are shared with the
 // public accessors and are guarded by this mutex. resetSyscallState clears them, and resetForTest
 // resets every service. shutdownServices stops the services in order within one time budget.
@@ -55,6 +56,32 @@
     size_t n = std::min(src.size(), static_cast<size_t>(room));
     if (n) std::memcpy(ptr<void>(dst), src.data(), n);
     return static_cast<long>(n);
+}
+
+// On success the stored byte count len is returned.
+long refpageStoreCall(intptr_t src, intptr_t len) {
+    if (!src || len < 0) return -1;
+    const bool stored =
+        detail::writeFileAtomic(inDeviceFolder(kRefpageFile), ptr<void>(src), static_cast<size_t>(len));
+    return stored ? static_cast<long>(len) : -1;
+}
+
+// A missing file gives -1 and an unreadable one gives -2, so the caller can tell them apart.
+long refpageLoadCall(intptr_t dst, intptr_t room) {
+    std::vector<uint8_t> page;
+    switch (readWholeFile(inDeviceFolder(kRefpageFile), &page)) {
+    case FileRead::Missing: return -1;
+    case FileRead::Unreadable: return -2;
+    case FileRead::Ok: break;
+    }
+    return copyOut(page, dst, room);
+}
+
+// A missing logo has size 0.
+long bootLogoSizeCall(intptr_t out) {
+    if (!out) return -1;
+    *ptr<uint32_t>(out) = static_cast<uint32_t>(readFile(inDeviceFolder("bootlogo.bin")).size());
+    return 0;
 }
 
 // For AM_READ_PARAMS, a4 is the record. For AM_SYMBOL_ADDRESS, a4 is the name and a5 the output
@@ -94,6 +121,21 @@
     }
 }
 
+// strnlen stops at the first NUL or after size bytes, so an unterminated buffer contributes exactly
+// size characters.
+long epkHandoverCall(intptr_t src, intptr_t size) {
+    if (!src || size < 0) return -1;
+    std::lock_guard<std::mutex> lk(stMx);
+    epk.assign(text(src), strnlen(text(src), static_cast<size_t>(size)));
+    return 0;
+}
+
+long measStatusCall(intptr_t word) {
+    std::lock_guard<std::mutex> lk(stMx);
+    measStatus = static_cast<uint32_t>(word);
+    return 0;
+}
+
 long sharedPage(int routine, intptr_t a2, intptr_t a3, intptr_t a4) {
     switch (routine) {
     case 0:
@@ -118,6 +160,17 @@
     case 3: return static_cast<long>(kApplCommPageSize);
     default: return -1;
     }
+}
+
+long nvramReadCall(intptr_t id, intptr_t copy, intptr_t dst, intptr_t len) {
+    if (len < 0) return -1;
+    return nvramRead(static_cast<unsigned>(id), static_cast<unsigned>(copy), ptr<void>(dst), static_cast<size_t>(len));
+}
+
+long nvramWriteCall(intptr_t id, intptr_t copy, intptr_t src, intptr_t len) {
+    if (len < 0) return -1;
+    return nvramWrite(static_cast<unsigned>(id), static_cast<unsigned>(copy), ptr<const void>(src),
+                      static_cast<size_t>(len));
 }
 
 // A fresh record copy is taken on every call, even for routines that are refused.
@@ -143,6 +196,15 @@
     }
 }
 
+// Copies the 8 bytes of the ROM id; one that cannot be read gives -1 and leaves dst unchanged.
+long romIdCall(intptr_t dst) {
+    if (!dst) return -1;
+    const DeviceRecord r = deviceRecord();
+    if (!r.romIdReadable) return -1;
+    std::memcpy(ptr<void>(dst), r.romId, 8);
+    return 0;
+}
+
 long pwmIn(int routine, intptr_t channel, intptr_t out) {
     if (!ioChannel(channel)) return -1;
     PwmState st = pwmInGet(static_cast<unsigned>(channel));
@@ -155,6 +217,38 @@
     }
 }
 
+long pwmOutSetCall(intptr_t channel, intptr_t duty, intptr_t frequency) {
+    if (!ioChannel(channel)) return -1;
+    pwmOutSet(static_cast<unsigned>(channel), argFloat(duty), argFloat(frequency));
+    return 0;
+}
+
+long pwmOutStopCall(intptr_t channel) {
+    if (!ioChannel(channel)) return -1;
+    pwmOutStop(static_cast<unsigned>(channel));
+    return 0;
+}
+
+long rtcReadCall(intptr_t out) {
+    if (!out) return -1;
+    *ptr<int64_t>(out) = rtcGetUnixMs();
+    return 0;
+}
+
+long canSendCall(intptr_t interface, intptr_t frame) {
+    if (!frame) return -1;
+    return canSend(static_cast<unsigned>(interface), *ptr<const CanFrame>(frame));
+}
+
+// A queue is opened or created under the given name for every IRQ number. Only kTimeGapIrq is
+// connected, so other numbers still succeed without a source.
+long irqToQueueCall(intptr_t irq, intptr_t name, intptr_t msgLength) {
+    if (!name || msgLength <= 0) return -1;
+    MSG_Q_ID q = msgQOpen(text(name), 64, static_cast<int>(msgLength), MSG_Q_FIFO, OM_CREATE);
+    if (q && irq == kTimeGapIrq) connectTimeGapInterrupt(q);   // the kernel keeps this reference
+    return q ? 0 : -1;
+}
+
 }  // namespace
 
 void registerSymbol(const std::string& name, void* address) {
@@ -175,63 +269,21 @@
 long rtpSyscall(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t,
                 intptr_t, intptr_t, int number) {
     switch (number) {
-    case SC_REFPAGE_STORE:
-        if (!a2 || a3 < 0) return -1;
-        // On success the stored byte count a3 is returned.
-        return detail::writeFileAtomic(inDeviceFolder(kRefpageFile), ptr<void>(a2), static_cast<size_t>(a3))
-                   ? static_cast<long>(a3)
-                   : -1;
-    case SC_REFPAGE_LOAD: {
-        std::vector<uint8_t> page;
-        // A missing file gives -1 and an unreadable one gives -2, so the caller can tell them
-        // apart.
-        switch (readWholeFile(inDeviceFolder(kRefpageFile), &page)) {
-        case FileRead::Missing: return -1;
-        case FileRead::Unreadable: return -2;
-        case FileRead::Ok: break;
-        }
-        return copyOut(page, a2, a3);
-    }
+    case SC_REFPAGE_STORE: return refpageStoreCall(a2, a3);
+    case SC_REFPAGE_LOAD: return refpageLoadCall(a2, a3);
     case SC_SHELL_REGISTER: return a2 ? 0 : -1;
-    case SC_NVRAM_READ:
-        if (a5 < 0) return -1;
-        return nvramRead(static_cast<unsigned>(a2), static_cast<unsigned>(a3), ptr<void>(a4), static_cast<size_t>(a5));
-    case SC_NVRAM_WRITE:
-        if (a5 < 0) return -1;
-        return nvramWrite(static_cast<unsigned>(a2), static_cast<unsigned>(a3), ptr<const void>(a4),
-                          static_cast<size_t>(a5));
+    case SC_NVRAM_READ: return nvramReadCall(a2, a3, a4, a5);
+    case SC_NVRAM_WRITE: return nvramWriteCall(a2, a3, a4, a5);
     case SC_DRIVE_AVAILABLE: return a2 && driveAvailable(text(a2)) ? 0 : -1;
-    case SC_IRQ_TO_QUEUE: {
-        if (!a3 || a4 <= 0) return -1;
-        // A queue is opened or created under the given name for every IRQ number. Only kTimeGapIrq
-        // is connected, so other numbers still succeed without a source.
-        MSG_Q_ID q = msgQOpen(text(a3), 64, static_cast<int>(a4), MSG_Q_FIFO, OM_CREATE);
-        if (q && a2 == kTimeGapIrq) connectTimeGapInterrupt(q);   // the kernel keeps this reference
-        return q ? 0 : -1;
-    }
+    case SC_IRQ_TO_QUEUE: return irqToQueueCall(a2, a3, a4);
     case SC_CAN_REGISTER_RX:
         return canRegisterRx(static_cast<unsigned>(a2), static_cast<uint8_t>(a3), static_cast<uint32_t>(a4));
-    case SC_CAN_SEND:
-        if (!a3) return -1;
-        return canSend(static_cast<unsigned>(a2), *ptr<const CanFrame>(a3));
+    case SC_CAN_SEND: return canSendCall(a2, a3);
     case SC_CAN_BAUDRATE:
         return canSetBaudrate(static_cast<unsigned>(a2), static_cast<uint32_t>(a3), static_cast<uint32_t>(a4));
     case SC_CAN_START: return canStart(static_cast<unsigned>(a2));
-    case SC_OW_ROMID: {
-        if (!a2) return -1;
-        const DeviceRecord r = deviceRecord();
-        if (!r.romIdReadable) return -1;
-        std::memcpy(ptr<void>(a2), r.romId, 8);
-        return 0;
-    }
-    case SC_EPK_HANDOVER: {
-        if (!a2 || a3 < 0) return -1;
-        std::lock_guard<std::mutex> lk(stMx);
-        // strnlen stops at the first NUL or after a3 bytes, so an unterminated buffer contributes
-        // exactly a3 characters.
-        epk.assign(text(a2), strnlen(text(a2), static_cast<size_t>(a3)));
-        return 0;
-    }
+    case SC_OW_ROMID: return romIdCall(a2);
+    case SC_EPK_HANDOVER: return epkHandoverCall(a2, a3);
     // All five numbers only load the start parameters for application a1, and their other
     // arguments are ignored.
     case SC_SETTINGS:
@@ -242,11 +294,7 @@
         // the application manager hands the process the parameters of start.cfg
         loadStartParams(static_cast<int>(a1));
         return 0;
-    case SC_MEAS_STATUS: {
-        std::lock_guard<std::mutex> lk(stMx);
-        measStatus = static_cast<uint32_t>(a2);
-        return 0;
-    }
+    case SC_MEAS_STATUS: return measStatusCall(a2);
     // The application number comes from a1 and the operation from a3; a2 is not used.
     case SC_APPMAN: return appMan(a1, a3, a4, a5);
     case SC_SHM_BASE:
@@ -264,18 +312,9 @@
     case SC_PWM_IN_BASE + 1:
     case SC_PWM_IN_BASE + 2:
         return pwmIn(number - SC_PWM_IN_BASE, a2, a3);
-    case SC_PWM_OUT_SET:
-        if (!ioChannel(a2)) return -1;
-        pwmOutSet(static_cast<unsigned>(a2), argFloat(a3), argFloat(a4));
-        return 0;
-    case SC_PWM_OUT_STOP:
-        if (!ioChannel(a2)) return -1;
-        pwmOutStop(static_cast<unsigned>(a2));
-        return 0;
-    case SC_RTC_READ:
-        if (!a2) return -1;
-        *ptr<int64_t>(a2) = rtcGetUnixMs();
-        return 0;
+    case SC_PWM_OUT_SET: return pwmOutSetCall(a2, a3, a4);
+    case SC_PWM_OUT_STOP: return pwmOutStopCall(a2);
+    case SC_RTC_READ: return rtcReadCall(a2);
     case SC_RTC_WRITE: rtcSetUnixMs(static_cast<int64_t>(a2)); return 0;
     case SC_SCREEN_FLUSH:
         // Zero arguments fall back to 640 by 480 with a stride of 1024.
@@ -285,10 +324,7 @@
     // A missing logo reads as empty, so 0 bytes are copied unless the buffer arguments are
     // refused.
     case SC_BOOTLOGO: return copyOut(readFile(inDeviceFolder("bootlogo.bin")), a2, a3);
-    case SC_BOOTLOGO_SIZE:
-        if (!a2) return -1;
-        *ptr<uint32_t>(a2) = static_cast<uint32_t>(readFile(inDeviceFolder("bootlogo.bin")).size());
-        return 0;
+    case SC_BOOTLOGO_SIZE: return bootLogoSizeCall(a2);
     default: return -1;
     }
 }
